The session code starts a session with the device in seven steps, from proving that one can be started to opening further file connections, and each step ends it with its own hand-written stopSession call. If something throws in between, that call is skipped and the device keeps an open session that nobody stops. Whoever changes such a step must also remember the matching call. A session that one of these steps starts should end however the step is left. Requests to the device, their order, results and error texts should stay as they are.

Every step that needs a session with the device follows the same pattern today. It calls startSession or startSessionOrReconnect, keeps the answer in a local bool named session, makes its requests, and then writes `if (session) device->stopSession();`. Five steps look like this: the one that copies the device values, the one that starts the notification proxy, the one that starts a service for the current file connection, openMediaConnection, and openAfcBeside. Two more steps start a session as a probe and stop it straight away, one in the connection sequence and one in the reopening of a lost file connection.

The weakness is that start and stop are tied together only by convention. Nothing in the type of a bool says that something has to be released. The requests between the two calls can throw: they build strings, allocate shared pointers and, in openAfcBeside, push into a vector. When one throws, the stopSession line is skipped and the device is left with a session that no code will end.

The early exits show the same fragility without any exception. The present code avoids the problem by placing the stop before the check of the result. The comment in the service-opening step explains this: the session is ended before the answer is checked, so that the failing path leaves none open. That is correct, but it depends on each author remembering it, and a return added one line too early breaks it silently.

The file already solves this kind of problem for mutexes with std::lock_guard, so a session should get the same treatment. I add a small class, ScopedSession, in the anonymous namespace. Its constructor starts the session and records whether the device agreed, and its destructor calls stopSession only when it did. Copying is deleted, because two owners would stop one session twice.

Two of the steps do not start the session directly but through startSessionOrReconnect, which probably renews the connection once when the first try fails. That function is also used from the app-list code, so its signature and its contract of returning a bool have to stay. ScopedSession therefore has a second constructor that takes over an outcome already obtained. Moving the reconnection into the class would tie a plain guard to the whole session object for no gain.

I also consider a helper that takes the work as a lambda and runs it inside a session. It would give the same guarantee, but the service-opening step already receives its work as a function, so a lambda would wrap a lambda there. openAfcBeside would need its loop moved into one as well. A scope object reads like the locks around it, so I prefer that.

A refused session must not become an error. In the five flag-based steps the request is made even when startSession returns false, and the device's own answer then decides. The guard keeps this: it exposes the outcome through started(), but these five steps do not test it. Take the notification proxy with startSession returning false. Under the present lines session is false, startNotificationProxy is still called, and stopSession is not. Under the new lines m_started is false, the same single request goes out, and the destructor does nothing.

The place where each scope ends matters as much as the guard itself. In the service-opening step and in both functions that open further connections, stopSession runs before openAfc. If the guard simply lived until the end of the function, the session would stay open while the file connection is opened, and the order of requests to the device would change. I therefore put the guard in an inner block and declare the result outside it. For one media connection the order remains start, startService, stop, openAfc.

Copying the device values needs the same care for another reason. The values are published under m_fieldsMutex after the session has ended. I place the block around the loop that calls copyDeviceValue, so the stop request still goes out before the lock is taken. The session now starts after the key table is built instead of before it, but the table holds only constant names and member pointers, so the device cannot tell the difference.

The two probes have no work to do inside the session, so an inner block would be empty. A small function, startsSession, builds a temporary ScopedSession and returns started(). The temporary is destroyed at the end of that return statement, so the session is over before the caller acts on the answer. In the connection sequence this means the error for a refused session is still raised with no session open, and the version is read after the stop as today. In the reopening step the checks for a connected and non-null device still come first, so the device is not asked when either fails.

openAfcBeside is a good example with numbers. With count 4 and the third service refused, both the present lines and the new ones send three start requests, keep two services, call stopSession once and then try to open two connections. If the third request throws instead of returning null, the present lines leave the loop without ever reaching stopSession. Under the new lines the guard stops the session once while the stack unwinds, and the exception goes on to the caller unchanged.

One consequence is worth knowing: destructors are noexcept by default, so an exception thrown by stopSession itself would now end the program instead of reaching the caller. stopSession returns void and gives its callers no failure to handle, so I do not expect an implementation to throw from it, though the implementations still have to be checked for this. Swallowing such an exception in the guard would hide a fault in the device layer, so I do not add a catch.

Lifetime is simple here. The guard holds a plain reference to the device, and in each step a shared pointer held by the step or passed to it outlives the block in which the guard lives. No header has to change, because both the class and the helper are local to this source file. The comments about when the session ends need new wording where the block now decides it.

Tests should use a fake device that logs its calls. A full connection should give as many stops as successful starts, and the log for openMediaConnection should show the stop before openAfc. With a startSession that refuses, the service should still be requested and stopSession should not appear. With a startService that throws, openMediaConnection and openAfcBeside should let the exception through and the log should still show one stop for the one session that was started.

@@ -42,6 +42,37 @@
         {"AppleTV3,1", "Apple TV 3"},
     };
     return names;
+}
+
+// Holds a session with the device for one scope: the session ends when the scope is left, by a
+// return or an exception too. When the device refuses the session, the requests of the scope can
+// still be made and its own answers then decide; there is just nothing to stop at the end. Keep
+// the scope to the requests that need the session, so that it is over before anything else begins.
+class ScopedSession {
+public:
+    explicit ScopedSession(platform::mobiledevice::Device& device) : ScopedSession(device, device.startSession()) {}
+    // Takes over the outcome of a start made elsewhere, as by startSessionOrReconnect.
+    ScopedSession(platform::mobiledevice::Device& device, bool started) : m_device(device), m_started(started) {}
+    ~ScopedSession()
+    {
+        if (m_started)
+            m_device.stopSession();
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    platform::mobiledevice::Device& m_device;
+    const bool m_started;
+};
+
+// Whether the device starts a session when asked. The session started to find out is over when
+// this returns.
+bool startsSession(platform::mobiledevice::Device& device)
+{
+    return ScopedSession(device).started();
 }
 } // namespace
 
@@ -291,11 +322,10 @@
                                   "Connection failed : Pairing is not valid. Make sure your run iTunes with your "
                                   "device connected at least once.");
     }
-    if (!device->startSession())
+    // Proves that a session can be started. The later steps start their own, so none is left open
+    // between them.
+    if (!startsSession(*device))
         return failConnecting(iOSDeviceErrorConnection, "Connection failed : Error starting session.");
-    // The session was started to prove that it can be. It ends at once, and the later steps start
-    // their own, so none is left open between them.
-    device->stopSession();
 
     readProductVersion();
     // A version that could not be read counts as 0 and passes; "6.1.3" gives 6 and passes, "7.0"
@@ -348,7 +378,6 @@
 // earlier device left.
 void iOSDevice::readDeviceValues(const std::shared_ptr<Device>& device)
 {
-    const bool session = device->startSession();
     DeviceValues values;
     const std::pair<const char*, std::string DeviceValues::*> keys[] = {
         {"DeviceName", &DeviceValues::deviceName},     {"DeviceClass", &DeviceValues::deviceClass},
@@ -357,10 +386,11 @@
         {"WiFiAddress", &DeviceValues::wifiAddress},   {"UniqueDeviceID", &DeviceValues::uniqueDeviceID},
         {"SerialNumber", &DeviceValues::serialNumber},
     };
-    for (const auto& [key, field] : keys)
-        copyDeviceValue(key, values.*field);
-    if (session)
-        device->stopSession();
+    {
+        const ScopedSession session(*device);
+        for (const auto& [key, field] : keys)
+            copyDeviceValue(key, values.*field);
+    }
     std::lock_guard lock(m_fieldsMutex);
     for (const auto& [key, field] : keys)
         m_values.*field = values.*field;
@@ -375,10 +405,11 @@
         if (m_notificationProxy)
             return;
     }
-    const bool session = device->startSession();
-    std::unique_ptr<platform::mobiledevice::NotificationProxy> proxy = device->startNotificationProxy();
-    if (session)
-        device->stopSession();
+    std::unique_ptr<platform::mobiledevice::NotificationProxy> proxy;
+    {
+        const ScopedSession session(*device);
+        proxy = device->startNotificationProxy();
+    }
     if (!proxy)
         return; // copying works without it; only the player's cancel request is missed
     // The name is registered before listening starts, so that the listener has something to hear
@@ -455,12 +486,13 @@
     if (!device)
         return fail(iOSDeviceErrorConnection, serviceFailure);
     // The service is asked for even when no session could be started; its own answer then decides.
-    // The session is ended before that answer is checked, so the failing path leaves none open
-    // either.
-    const bool session = startSessionOrReconnect(device);
-    std::shared_ptr<platform::mobiledevice::Service> service = startService(*device);
-    if (session)
-        device->stopSession();
+    // The session ends with the block, before that answer is checked and the connection opened,
+    // and also when startService throws.
+    std::shared_ptr<platform::mobiledevice::Service> service;
+    {
+        const ScopedSession session(*device, startSessionOrReconnect(device));
+        service = startService(*device);
+    }
     if (!service)
         return fail(iOSDeviceErrorConnection, serviceFailure);
     std::shared_ptr<AfcConnection> opened = device->openAfc(service);
@@ -549,11 +581,10 @@
     // an app.
     const bool inApp = !m_onMediaPartition && !m_onRootPartition;
     const std::shared_ptr<Device> device = currentDevice();
-    if (!isConnected() || !device || !device->startSession())
+    // The session is a probe to see whether the device answers. If it does not, the lost
+    // connection is left in place.
+    if (!isConnected() || !device || !startsSession(*device))
         return;
-    // The session was a probe to see whether the device answers. If it does not, the return above
-    // leaves the lost connection in place.
-    device->stopSession();
     // Needed before connecting again, since connectAFC returns at once while m_afcOpen is set.
     closeAfc();
     // Queries set no error: what the caller reads back stays as it was.
@@ -842,10 +873,11 @@
     const std::shared_ptr<Device> device = currentDevice();
     if (!device)
         return nullptr;
-    const bool session = startSessionOrReconnect(device);
-    const std::shared_ptr<platform::mobiledevice::Service> service = device->startService("com.apple.afc");
-    if (session)
-        device->stopSession();
+    std::shared_ptr<platform::mobiledevice::Service> service;
+    {
+        const ScopedSession session(*device, startSessionOrReconnect(device));
+        service = device->startService("com.apple.afc");
+    }
     return service ? device->openAfc(service) : nullptr;
 }
 
@@ -873,20 +905,20 @@
         return {};
     const bool media = m_onMediaPartition;
     const bool root = m_onRootPartition;
-    const bool session = device->startSession();
     std::vector<std::shared_ptr<platform::mobiledevice::Service>> services;
-    // The services are started in one session, and the first refusal ends the loop. With `count` 4
-    // and the third refused, two services remain and at most two connections come back.
-    for (std::size_t i = 0; i < count; ++i) {
-        auto service = media  ? device->startService("com.apple.afc")
-                       : root ? device->startService("com.apple.afc2")
-                              : device->startHouseArrestService(app);
-        if (!service)
-            break;
-        services.push_back(std::move(service));
-    }
-    if (session)
-        device->stopSession();
+    {
+        // The services are started in one session, and the first refusal ends the loop. With `count`
+        // 4 and the third refused, two services remain and at most two connections come back.
+        const ScopedSession session(*device);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto service = media  ? device->startService("com.apple.afc")
+                           : root ? device->startService("com.apple.afc2")
+                                  : device->startHouseArrestService(app);
+            if (!service)
+                break;
+            services.push_back(std::move(service));
+        }
+    }
     std::vector<std::shared_ptr<AfcConnection>> connections;
     // Opening needs no session, so it follows once that is stopped. A service that does not open
     // is skipped and the others are still used.
